The damaged-table test builds its tables only with UTF-16 texts, and it never damages a text's own length. Cover both text formats, an entry count one too high, and text lengths that are too large or negative. A failure should identify the damaged table.

DamagedTablesChangeNothing builds its good table with format 1, so every damaged variant derived from it holds UTF-16 texts. The reader also accepts format 0, whose 8-bit texts go through a different string read in kxStream. A fault in how that read reports missing data would pass this test unnoticed. The count variant next to the loop is also extreme: setting the top bit makes the entry count hugely negative, and nothing near it touches the length stored in front of a text.

The header of the table takes the same bytes in both formats, so the byte positions the test patches remain valid when only the text format changes. I therefore make the test a parameterized one on LanguageFormats and pass GetParam() to Table, instead of copying the test or adding an inner loop over formats. The fixture probably runs with exactly the values 0 and 1, since the round-trip test needs both. The visible effect is that the test's full name changes and it runs once per format.

The first entry starts at byte 19 with its key, so its text length sits in bytes 23 to 26 in either format. For "one" that length is 3. Writing 0x7F into byte 26 turns it into 0x7F000003, far more than the table holds, and writing 0x80 gives -2147483645. The stream promises an empty string and a sticky failure for both. Raising the entry count from 2 to 3 is subtler. After the count, format 0 leaves 22 bytes, less than the 24 that three minimal entries need, while format 1 leaves 28. The format 1 table can therefore pass a check of the count against the minimum entry size and only run out of data at the third entry.

With this many variants in one loop, a failing expectation alone does not say which table caused it. A SCOPED_TRACE with the table's index, counted from 0, settles that. The extra variants go after the existing ones, so the first table stays first and the existing loop body can judge all of them by the same rules. The parser and the writer need no change.

@@ -105,9 +105,9 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Misc\\Missing.KXL not found"}));
 }
 
-TEST(Language, DamagedTablesChangeNothing)
+TEST_P(LanguageFormats, DamagedTablesChangeNothing)
 {
-    const std::vector<std::uint8_t> good = Table({{1, u"one"}, {2, u"two"}}, 1);
+    const std::vector<std::uint8_t> good = Table({{1, u"one"}, {2, u"two"}}, GetParam());
     std::vector<std::vector<std::uint8_t>> damaged;
     damaged.emplace_back(good.begin(), good.end() - 1); // the last text ends early
     // The count fills bytes 15 to 18, low byte first, so 17 bytes keep only half of it.
@@ -122,9 +122,20 @@
     // Setting the top bit turns the count of 2 into 0x80000002, which is -2147483646 when signed.
     negative[18] = 0x80;
     damaged.push_back(negative);
+    std::vector<std::uint8_t> oneTooMany = good;
+    oneTooMany[15] = 3; // the table holds 2 entries
+    damaged.push_back(oneTooMany);
+    // Bytes 23 to 26 hold the length of the first text in both formats, low byte first.
+    std::vector<std::uint8_t> longText = good;
+    longText[26] = 0x7F; // 0x7F000003 characters, far more than the table holds
+    damaged.push_back(longText);
+    std::vector<std::uint8_t> negativeText = good;
+    negativeText[26] = 0x80; // -2147483645 characters
+    damaged.push_back(negativeText);
 
     for (const auto& bytes : damaged)
     {
+        SCOPED_TRACE(::testing::Message() << "damaged table " << (&bytes - damaged.data()));
         kxIdNameMap map{{9, u"kept"}};
         LogCapture log(0);
         const kxLanguage language = ReadTable(bytes, map);
